When memory runs short while a template is being loaded, the cache records that as the template's own failure. Every later instance made from the template then fails the same way for the rest of the run, even once memory is available again. A load cut short by an exception can also leave its log lines behind and its demanded file unreleased.

A shortage of memory during a load should reach the caller of Get as std::bad_alloc, and the next instance should try again from a clean state. A shortage while copying fields should cost only that instance its copies. Failures of the template itself must stay remembered as now.

The cache exists so that a template is located, read and checked once, with the result shared by every instance made from it. That includes failures: a template that cannot be located or parsed keeps its outcome, its error text and the lines logged on the way. This is right for a failure that belongs to the template, because a second try would give the same answer. It is wrong for a failure that belongs to the moment.

The present Load does not tell the two apart. Both the handler around Demand and the handler around the whole-file read catch std::exception, and std::bad_alloc derives from it. A failed allocation in either step therefore becomes kNotLocated or kNotLoaded, with the text of what() as the template's error. Load then returns normally, and Get stores true in the loaded flag.

Take Get for a template named gob01 of type 2027, where an allocation inside Demand fails. Today the outcome becomes kNotLocated and the error is whatever bad_alloc says, typically "std::bad_alloc". The hundredth instance gets that same answer although memory may have been free again since the second. After the change, the first Get throws std::bad_alloc, the loaded flag stays false, and the second Get runs the load again and can end with kLoaded.

Letting the exception out suits what Get already promises. Its comment says that a load that throws leaves the template to the next instance's try, and the flag is set only after Load has returned. The retry mechanism is therefore in place, and the handlers in Load merely prevent this exception from reaching it. I put a std::bad_alloc handler that rethrows ahead of each of the two general ones and leave the general ones as they are, so the other standard failures keep their outcomes and texts.

The promise is not fully kept today even for exceptions that do get out. The log capture writes straight into the template's own lines. If a try logs one line and then throws, that line stays there, and the next try appends its own, so a repeated message appears twice in what the instances replay. With more exceptions now leaving Load, this would matter more than it does at present.

There is a second leftover. The call to SourceOf stands between the demand and its release, outside any try block. It returns a std::string, so it can run out of memory, and the exception then skips Release. The demand stays counted in the manager for the rest of the run, and an extracted copy probably stays in the instance directory until the unload. Rethrowing from the read step without further care would open a second path to the same leak.

For the release I use a small scope object, HeldDemand, created directly after the demand has succeeded. It holds a reference to the DemandedFile and not a copy, because copying the path could itself fail before anything is responsible for the release. The reader lives in an inner block, so it is destroyed before the file is given back, as it is now. The destructor swallows every exception from Release, where the present code swallows only standard ones, since an exception leaving a destructor during unwinding would end the process.

For the leftovers in the template, I collect the outcome, error, lines, bytes and source in a local LoadTry and move them into the template once the try is complete. I considered just clearing the lines at the start of Load. That would cure the doubled message, but the source has the same problem: a try that sets it and then throws could be followed by one that ends as not located and still shows the old source. Filling the template in one place means no field has to be remembered separately. These final steps are moves of strings and a vector plus one enum assignment, none of which allocates.

The capture has to end before its buffer is moved, so it gets a block of its own inside Load. The release happens when LoadDemanded returns, which is still inside that block. Anything the manager logs about a failed release therefore goes into the template's lines, after those of the demand and the read, in the order they have today.

Splitting the work into LoadInPlace and LoadDemanded follows from the single handover. The present function has three ways to finish, and each would otherwise need its own handover. In LoadInPlace I keep the general handler around the check, without singling out std::bad_alloc. A failure there does not become an outcome; it only sends the template the demand's way, which may still succeed. The bytes of the failed check are also freed before the demand starts, whereas now they stay allocated until Load returns.

Clearing the bytes in the read step's handler becomes unnecessary. They are assigned only when ReadAllBytes has returned, and the one statement after that sets an enum, so the handler can never find partly loaded bytes in a fresh LoadTry.

Copies has a milder form of the same fault. An allocation failure while building the fields falls into the empty handler, after which copied_ is set with fields_ still null. The result is not wrong, because a null answer makes the instance copy from the bytes, but every later instance then pays for its own read. Here I return null without setting the flag and do not throw, since the caller already handles null and that instance can still be made. The next call finds copied_ false and builds again. A template whose fields really cannot be copied still reaches the general handler or gets a null from Build, and that stays remembered.

There are limits to accept. If memory stays short, each instance repeats the load or the copy under the template's lock, which costs time but ends as soon as memory returns. A file too large ever to fit would now throw from Get each time, where it was recorded once as not loaded. Callers of Get already have to expect std::bad_alloc, because creating the cache entry allocates. If the manager or the reader turns a failed allocation into some other exception internally, that would still be taken for the template's failure; this has to be checked there.

Tests should make a chosen allocation fail, for instance through a replaced operator new in the test binary. They should check that the first Get throws, that a second Get yields kLoaded with the right bytes, and that the lines hold one try's messages. After a failure between demand and release, nothing should remain demanded. For Copies, a failed build should give null and the next call a non-null result. A malformed template should still give kNotLoaded with the same text on repeated calls.

@@ -3,11 +3,49 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <new>
 #include <string_view>
 
 #include "gff/gff_reader.h"
 #include "platform/ascii.h"
 #include "resman/resource_manager.h"
+
+namespace {
+
+using Outcome = TemplateCache::Outcome;
+
+// What one try at loading a template makes of it. The template receives it
+// when the try is over, so that one cut short leaves nothing behind.
+struct LoadTry {
+  Outcome outcome = Outcome::kLoaded;
+  std::string error;
+  LogBuffer lines;
+  std::vector<std::uint8_t> bytes;
+  std::string source;
+};
+
+// Releases a demanded file when its scope ends, however it ends.
+class HeldDemand {
+ public:
+  // |file| must outlive the object: a copy of it could fail.
+  HeldDemand(ResourceManager* manager, const DemandedFile& file)
+      : manager_(manager), file_(file) {}
+  ~HeldDemand() {
+    try {
+      manager_->Release(file_);
+    } catch (...) {
+      // The manager has logged it; the template's outcome stands.
+    }
+  }
+  HeldDemand(const HeldDemand&) = delete;
+  HeldDemand& operator=(const HeldDemand&) = delete;
+
+ private:
+  ResourceManager* manager_;
+  const DemandedFile& file_;
+};
+
+}  // namespace
 
 TemplateCache::TemplateCache(ResourceManager* manager) : manager_(manager) {}
 
@@ -27,7 +65,8 @@
   Entry* const entry = shard.FindOrAdd(key);
   if (!entry->loaded.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(entry->loading);
-    // A load that throws leaves the template to the next instance's try.
+    // A load that throws, as for lack of memory, leaves the template as it
+    // was, to the next instance's try.
     if (!entry->loaded.load(std::memory_order_relaxed)) {
       Load(name, type, &entry->value);
       entry->loaded.store(true, std::memory_order_release);
@@ -105,6 +144,10 @@
     try {
       GffReader reader(value.bytes.data(), value.bytes.size(), manager_);
       value.fields_ = GffTemplateFields::Build(reader.GetRootStruct());
+    } catch (const std::bad_alloc&) {
+      // No fault of the template's: this instance copies from the bytes,
+      // and the next one tries again.
+      return nullptr;
     } catch (const std::exception&) {
     }
     value.copied_.store(true, std::memory_order_release);
@@ -125,46 +168,67 @@
   return value.has_own_;
 }
 
-// Demands the template, checks and reads it whole, and releases it again.
-// Failures of the standard kind become the template's outcome.
-void TemplateCache::Load(const ResRef& name, ResType type, Template* value) {
-  ScopedLogCapture capture(&value->lines);
-  // Most templates need no file of their own: read where they lie, and
-  // checked, they are taken as they are. Anything else goes the demand's
-  // way, which logs and fails as the refresh always has.
+namespace {
+
+// Most templates need no file of their own: read where they lie, and
+// checked, they are taken as they are. False for anything else, which goes
+// the demand's way.
+bool LoadInPlace(ResourceManager* manager, const ResRef& name, ResType type, LoadTry* value) {
   std::vector<std::uint8_t> bytes;
   std::string source;
-  if (manager_->ReadResource(name, type, &bytes, &source)) {
-    try {
-      GffReader check(bytes.data(), bytes.size(), manager_);
-      value->source = std::move(source);
-      value->bytes = std::move(bytes);
-      value->outcome = Outcome::kLoaded;
-      return;
-    } catch (const std::exception&) {
-    }
-  }
+  if (!manager->ReadResource(name, type, &bytes, &source)) return false;
+  try {
+    GffReader check(bytes.data(), bytes.size(), manager);
+  } catch (const std::exception&) {
+    return false;
+  }
+  value->source = std::move(source);
+  value->bytes = std::move(bytes);
+  value->outcome = Outcome::kLoaded;
+  return true;
+}
+
+// Demands the template, checks and reads it whole, and releases it again,
+// logging and failing as the refresh always has.
+void LoadDemanded(ResourceManager* manager, const ResRef& name, ResType type, LoadTry* value) {
   DemandedFile file;
   try {
-    file = manager_->Demand(name, type);
+    file = manager->Demand(name, type);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception& error) {
     value->outcome = Outcome::kNotLocated;
     value->error = error.what();
     return;
   }
-  value->source = manager_->SourceOf(name, type);
+  const HeldDemand held(manager, file);
+  value->source = manager->SourceOf(name, type);
   try {
-    GffReader reader(file.path, manager_, GffReader::kReadWhole);
+    GffReader reader(file.path, manager, GffReader::kReadWhole);
     value->bytes = reader.ReadAllBytes();
     value->outcome = Outcome::kLoaded;
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception& error) {
     value->outcome = Outcome::kNotLoaded;
     value->error = error.what();
-    value->bytes.clear();
-  }
-  try {
-    manager_->Release(file);
-  } catch (const std::exception&) {
-    // The manager has logged it; the template's outcome stands.
-  }
-}
+  }
+}
+
+}  // namespace
+
+// Failures of the standard kind become the template's outcome, except a
+// lack of memory, which is thrown and leaves |value| as it was.
+void TemplateCache::Load(const ResRef& name, ResType type, Template* value) {
+  LoadTry made;
+  {
+    ScopedLogCapture capture(&made.lines);
+    if (!LoadInPlace(manager_, name, type, &made)) LoadDemanded(manager_, name, type, &made);
+  }
+  // Moves only, none of which can throw.
+  value->outcome = made.outcome;
+  value->error = std::move(made.error);
+  value->lines = std::move(made.lines);
+  value->bytes = std::move(made.bytes);
+  value->source = std::move(made.source);
+}
